The fuzz target for the text configuration importers calls each importer once, straight into an empty container. In the program, fidoconfig, crashmail.prefs, SQUISH.CFG, T-MAIL.CTL and AREAS.BBS areas also arrive through linked groups, which are filtered and re-read on every load. That route should be fuzzed for these five formats too: first read, repeated read, and read after the file has changed, with name patterns or an excluded address in force. SQUISH.CFG should also be tried with its area classes switched off. First bytes 0 to 5 must still select the same direct imports as now.

The target writes the fuzzed files, picks one of six formats from the first byte, and runs the matching importer. Three of the formats fill a fresh `container`, which is walked afterwards. fidoconfig and crashmail.prefs go through `CheckTosser` and return at once. Every one of these imports therefore starts from nothing and happens once.

The program also uses these importers in another way. A linked group keeps the path of another program's configuration file, and `RefreshLinkedGroup` reads that file whenever the tree is loaded. The group may already hold areas at that point, and its own filters decide which imported areas stay. Merging a new reading into an old one is where duplicated names or entries that escape a filter would most plausibly come from, and none of the five direct calls reaches that step.

The GOLDED.CFG case is different, because it stages the groups that the file itself plans, and `StageGroups` makes them and reads their lists. I leave that case alone, including its early return. The gap there is repetition and filtering, and the five other formats can exercise both without depending on a plan line that happens to name a usable list.

I considered simply running each direct importer a second time into the same `container`. That would be shorter, but it tests a situation the program does not create: the refresh is what compares a new reading with the areas a group already has. Going through `RegisterAreaImporters` and `RefreshLinkedGroup` also covers the registered adapters, and it passes options and the Hudson directory the way a stored group does.

The group has to sit below a root entry. The area model puts the children of a linked group on the shown list of the group's parent, so a group without a parent would be an unnatural case. `LinkedGroup` therefore makes a root, adds a complete entry from `TAreaFields` with `ZiloLinkedGroup`, and then sets `Read` and one filter before the first refresh.

Each refresh goes through `RefreshChecked`. The declared contract says that a refresh returning false leaves the group as it was, so I list the areas before the call and compare them afterwards in that case. This matters most for T-MAIL.CTL, whose importer may raise `EReadError` after it has already read some areas. Whatever the result, the filter check and the tree walk run on what the group holds.

The second refresh reads the same unchanged files, so it must give the same result and the same areas. `Listed` reduces each area to its name, kind, path, address and netmail mark, and sorts the lines. I sort them because the contract promises nothing about the order of a group's children after a repeated refresh, and an order difference alone should not stop the fuzzer.

After that the main file is overwritten with the second part of the input, the same bytes that are written beside it as `i1`, and the group is refreshed a third time. Here I deliberately do not compare the areas with a fresh import. How an existing entry combines its old values with the new ones is not spelled out in the declarations, so the sound expectations are a walkable tree, a respected filter and an untouched group on failure.

For the filters I use fixed values and set at most one per run. Fuzzed patterns could consist of semicolons alone, and the meaning of such a pattern list is unclear. An include and an exclude pattern together would also raise a question of precedence. With `*e*;net*` as the include list, an area named `Su.General` may stay, while an area named `Local` found in the group is a failure. With the same list as the exclude list, it is `Su.General` that must not be there.

The address filter is checked only as an exclusion. If an area's `UseAKA` is exactly `2:5020/1.3` and the group excludes that address, the area has to be absent. An inclusion check would need to know whether two spellings of one address count as equal, which still has to be checked, so `AKAInclude` stays out. The checks also look for areas that slipped through a filter, and do not claim to detect an area that was dropped by mistake.

The choices need input bits, and the first byte has room to spare. The format remains `data[0] % 6`. The quotient by 6, taken modulo 4, picks the filter, and the quotient by 24 picks the Squish classes as `7 - data[0] / 24 % 8`. Adding a second control byte would shift the file contents of every saved input, whereas this scheme leaves the parts exactly where they are.

Take first byte 3. The present lines import SQUISH.CFG with all three switches on. Under the new lines the format is 3, the filter is `None` and the class mask is 7, so the direct import is the same and an unfiltered linked group follows. Take first byte 69 instead: the present lines again import with all switches on. Now 69 / 6 is 11, which gives filter 3, `AKAExclude`, and 69 / 24 is 2, which gives mask 5: bad, dupe and echomail areas without the netmail ones.

First byte 171 also selects format 3, and its mask is 0. The importer takes each kind of line only when its switch is on, so with every switch off the direct import must leave `container` without children. That gives a cheap and exact check. The same mask goes to the linked group as its `Read`, whose bits are declared as 1 for bad and dupe, 2 for netmail and 4 for echomail areas; the other four formats get 0.

The control flow has to change slightly as well. The fidoconfig and crashmail.prefs cases must break instead of returning, so that they reach the linked step; their `container` stays empty and walking it is harmless. The Hudson directory gets a name because the direct import and the group's `Description` both need it. Inputs worth keeping as seeds are one per format with each filter, one SQUISH.CFG with mask 0, and one whose second part is itself a valid main file with different areas.

@@ -3,11 +3,17 @@
 // SQUISH.CFG, T-MAIL.CTL and AREAS.BBS. The first byte picks the main file's format; the rest is cut
 // into the main file and the files it may name (i1 .. i4, beside it), so that include chains, cycles,
 // missing files and self-includes are all reachable. Whatever the files hold, an import ends, and
-// every area it gives has a name and can be walked.
+// every area it gives has a name and can be walked. Every format but GOLDED.CFG (which stages groups
+// of its own) is then read through a linked group as well: refreshed twice over the same files and
+// once more after the main file has changed. What is left of the first byte picks the group's filter
+// and the area classes taken from a SQUISH.CFG; 0 to 5 mean no filter and every class.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzBase.h"
@@ -25,6 +31,12 @@
 namespace {
 
 using namespace pelmar;
+
+// The one filter a linked group is given, and the fixed values the filters use.
+enum class TFilter { None, WildInclude, WildExclude, AKAExclude };
+constexpr int FilterCount = 4;
+const char* const FilterPatterns = "*e*;net*";
+const char* const FilterAKA = "2:5020/1.3";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -77,6 +89,60 @@
     Walk(staging, 0);
 }
 
+// The areas of a linked group, one text each, sorted: what two readings of the same files share.
+std::vector<std::string> Listed(const TAreaInfo& group) {
+    std::vector<std::string> areas;
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const TAreaInfo& area = *group.Child(i);
+        areas.push_back(area.Name + "\n" + std::to_string(area.Kind) + "\n" + area.Path + "\n" +
+                        area.UseAKA + "\n" + (area.IsNetmail ? "netmail" : "echomail"));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// No area the group's filter drops may be in the group.
+void CheckFiltered(const TAreaInfo& group) {
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const TAreaInfo& area = *group.Child(i);
+        if (area.Kind == AreaKindFolder) continue;
+        if (!group.WildInclude.empty() && !MatchesWildcardList(area.Name, group.WildInclude))
+            Fail("an area outside the include patterns", area.Name);
+        if (!group.WildExclude.empty() && MatchesWildcardList(area.Name, group.WildExclude))
+            Fail("an area of the exclude patterns", area.Name);
+        if (!group.AKAExclude.empty() && area.UseAKA == group.AKAExclude)
+            Fail("an area of the excluded address", area.Name);
+    }
+}
+
+// One refresh with what must hold after it, whether or not the configuration could be read.
+bool RefreshChecked(const TAreaInfo& root, TAreaInfo& group) {
+    const std::vector<std::string> before = Listed(group);
+    const bool done = group.RefreshLinkedGroup();
+    if (!done && Listed(group) != before) Fail("a failed refresh changed the group", group.Path);
+    CheckFiltered(group);
+    Walk(root, 0);
+    return done;
+}
+
+// A linked group over its life: read, read again with nothing changed, read after its configuration
+// file was replaced by `changed`.
+void LinkedGroup(const TAreaFields& fields, int32_t options, TFilter filter, std::string_view changed) {
+    TAreaInfo root;
+    TAreaInfo& group = *root.AddChild(fields);
+    group.Read = options;
+    if (filter == TFilter::WildInclude) group.WildInclude = FilterPatterns;
+    if (filter == TFilter::WildExclude) group.WildExclude = FilterPatterns;
+    if (filter == TFilter::AKAExclude) group.AKAExclude = FilterAKA;
+
+    const bool done = RefreshChecked(root, group);
+    const std::vector<std::string> first = Listed(group);
+    if (RefreshChecked(root, group) != done || Listed(group) != first)
+        Fail("a second refresh of the same files differs", group.Path);
+    fuzz::WriteWholeFile(group.Path, changed);
+    RefreshChecked(root, group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +154,9 @@
     (void)registered;
     if (size == 0) return 0;
     const uint8_t format = data[0] % 6;
+    const TFilter filter = static_cast<TFilter>(data[0] / 6 % FilterCount);
+    // The bits of a Squish group's Read: 1 bad/dupe, 2 netmail, 4 echomail areas.
+    const int squishClasses = 7 - data[0] / (6 * FilterCount) % 8;
     const auto parts = fuzz::SplitParts(data + 1, size - 1, 5);
     // A few levels down in a folder of its own: a path that climbs out with ".." finds small
     // folders to search, not the crowded parent of every scratch folder.
@@ -95,6 +164,10 @@
     std::filesystem::create_directories(dir);
     static const char* const MainNames[] = {"golded.cfg", "config",     "crashmail.prefs",
                                             "squish.cfg", "t-mail.ctl", "areas.bbs"};
+    // The linked-group kind of each format; GOLDED.CFG has none.
+    static const int LinkKinds[] = {-1,           LinkKindFidoConfig, LinkKindCrashMail, LinkKindSquish,
+                                    LinkKindTMail, LinkKindAreasBbs};
+    const std::string hudson = dir + "hudson/";
     const std::string main = dir + MainNames[format];
     fuzz::WriteWholeFile(main, parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) fuzz::WriteWholeFile(dir + "i" + std::to_string(i), parts[i]);
@@ -106,12 +179,15 @@
             return 0;
         case 1:
             CheckTosser(ReadFidoConfig(main));
-            return 0;
+            break;
         case 2:
             CheckTosser(ReadCrashMailPrefs(main));
-            return 0;
+            break;
         case 3:
-            ImportSquishConfig(main, container, true, true, true);
+            ImportSquishConfig(main, container, (squishClasses & 1) != 0, (squishClasses & 2) != 0,
+                               (squishClasses & 4) != 0);
+            if (squishClasses == 0 && container.ChildCount() != 0)
+                Fail("areas imported with every class off", container.Child(0)->Name);
             break;
         case 4:
             try {
@@ -120,9 +196,17 @@
             }
             break;
         case 5:
-            ImportAreasBbs(main, container, dir + "hudson/", {"2:5020/1.3", "2:5020/9", "1:2/3"});
+            ImportAreasBbs(main, container, hudson, {"2:5020/1.3", "2:5020/9", "1:2/3"});
             break;
     }
     Walk(container, 0);
+
+    TAreaFields fields;
+    fields.Name = "Linked";
+    fields.Zilo = ZiloLinkedGroup;
+    fields.Kind = LinkKinds[format];
+    fields.Path = main;
+    if (fields.Kind == LinkKindAreasBbs) fields.Description = hudson;
+    LinkedGroup(fields, fields.Kind == LinkKindSquish ? squishClasses : 0, filter, parts[1]);
     return 0;
 }
